Several demo data tests pass on data that breaks what they claim to check. The repeatability test compares only eight tables, and rows that share a first column have no fixed order. The per-method test accepts any commission type with full lists, although the first type of the method is the one that must have them. A lookup that should find no row also passes on a row with an empty description. The commission type list checks two species slots out of twelve. Make these tests check what they promise, so a generator fault shows up here.

Four tests for the demo data share one weakness: each states a rule and then checks something looser. None of them is wrong about good data, so they all pass on it. The trouble is that they would also pass on data that breaks the rule. I want the assertions to match the rule without changing what the generator is asked to do.

The repeatability check is the clearest case. The comment on Contents speaks of every table's rows, but the loop walks eight tables. The titles in TITULO_RECEBER are compared, for instance, while RELACIONAMENTO_TITULO_RECEBER, which links them to invoices, is not. A generator that took a random value for an uncompared table would go unnoticed. FillDemoData is documented to give the same rows for the same scale, with no table excepted, so a wider comparison asks for nothing new.

The ordering in Contents is also weaker than its comment says. ORDER BY 1 fixes the order only when the first column is unique. Suppose a link table holds the rows (7, 12) and (7, 31). Both have 7 in the first column, so the server may return them either way round, and two identical databases could then compare as different. That matters more once link tables join the comparison, because their first column probably repeats.

I considered giving each table its own ORDER BY list, but that means keeping the key columns of every table in the test. Sorting the fetched rows with std::sort needs no such knowledge. Each row is a vector of texts, so the sort compares all columns from left to right, and (7, 12) always comes before (7, 31). Rows that are still equal after that are identical, so their order cannot matter. The sort needs the algorithm header.

I also want the comparison made one table at a time. At present the rows of all tables go into one long list, each row prefixed with its table name, and a single EXPECT_EQ compares the two lists. If Contents takes the table as a parameter, the test can loop over the names and add the name to the failure message. The prefix in each row is then unnecessary, because rows of different tables never meet in one comparison. The table names move into a constant beside the function.

The per-method check has a different gap. Its query counts the types of a method that have a row in every listed table, and it passes when that count is above zero. The comment inside the test says that every method's first type must carry all its lists. Those two statements agree only when a method has a single type, as in the scale with seven types. In the default scale of 20 types, some methods necessarily have more than one.

Take method 'V' and imagine that its types have the IDs 6 and 13, where type 6 has no row in COMISSAO_VARIAVEL_VOLUME and type 13 has rows in both its tables. The present query counts one type, so the check passes, although the first type shows an empty list. With the new lines, MIN picks 6, the count for COMISSAO_VARIAVEL_VOLUME is 0, and the failure message reads V / COMISSAO_VARIAVEL_VOLUME.

I take "first" to mean the lowest ID_TIPO_COMISSAO. The generator probably numbers the types in the order it makes them, and that still has to be checked against it. Keeping one large query with a subquery for the lowest ID would also work, but a failure would then name only the method. Separate counts tell which list is empty. If a method has no type at all, MIN gives Null, no row equals Null, and every count is 0, so that case still fails.

The reference lookups mix up two outcomes. Value returns Null when there is no row, and it also returns Null when the first column of the first row is NULL. AsString turns both into the empty text. So a case whose found is empty, which is meant to show that the filter hides the code, would also pass if the filter let the row through and its description happened to be missing. The screen would then accept a code that it must refuse.

Rows separates the two outcomes, because it returns an empty list only when the query gives no row. For a case with an empty found, a returned row with a NULL description gives "" equal to "" under the present line. Under the new lines, rows.empty() is false while c.found.empty() is true, and the check fails. For a case with a description, the first row's text is compared as before. I do not demand exactly one row, since nothing in this test says that a code is unique.

The commission type list is the last one. It joins twelve species slots, yet the loop looks only at the code of the first slot and the name of the third. Adding checks on the other codes and names would not be enough, because a slot may be empty and the outer joins keep such a type. From the code and name columns alone, an empty slot and a slot that points to a missing species look the same.

The row therefore needs the slot's own value next to its code and name. With three columns per slot, the slots take 36 columns at the end of the row instead of 24. Suppose ESPECIE_COMISSAO_DEVOLUCAO holds the key 57 and no species has it. Today both joined columns are empty and nothing looks at them. With the new lines the key is "57" and the code is empty, so the check fails and names the slot. When the slot is NULL, all three texts are empty and the check passes.

Adding a column per slot moves the positions of the two existing checks. Counting back from the end with fixed numbers is fragile, so I compute the first slot column from slots.size() and index from there. The code of the first slot is then at offset 1 and the name of the third at offset 8. The expected "101" and "PAGAMENTO DE COMISSÕES (FECHAMENTO)" stay as they are, and so does the check that the first column is not empty.

All of this stays within the tests, so no generator or schema code has to move. The new assertions rest on rules already stated: the documented repeatability, the first type per method, the refused codes and the resolved slots. A slot that points nowhere would be a fault in the demo data and not a reason to loosen the check. What the tests should pin down is that each of these rules fails by itself, with the table, method or slot named in the message.

@@ -6,6 +6,7 @@
  * instances and fill those. The SQL texts kept as constants are run unchanged against the demo
  * rows.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "DatabaseFixture.h"
@@ -78,26 +79,58 @@
   std::int64_t Count(const std::string& sql) { return Value(sql).AsInteger(); }
 };
 
-// Every table's rows as one text, to compare two databases.
-Table Contents(vcl::IDriverConnection& connection) {
-  // Row order is fixed by ORDER BY 1, so two databases with the same rows compare equal. Each row
-  // starts with its table name, so rows from different tables never match each other.
+// The tables that two databases of the same scale must agree on: the clients, and every table the
+// queries of this file read.
+const std::vector<std::string> kComparedTables = {
+    "KOVRA_FIS.EMPRESA",
+    "KOVRA_FIS.TIPO_RETENCAO_IRRF",
+    "KOVRA_FIN.CLIENTE",
+    "KOVRA_FIN.CIDADE",
+    "KOVRA_FIN.CEP",
+    "KOVRA_FIN.ESPECIE_COMISSAO",
+    "KOVRA_FIN.ESPECIE_TITULO",
+    "KOVRA_FIN.ESPECIE_COBRANCA",
+    "KOVRA_FIN.TIPO_COMISSAO",
+    "KOVRA_FIN.CRITERIO_COMISSAO_FIXA",
+    "KOVRA_FIN.CRITERIO_COMISSAO_SOBRE_PRECO",
+    "KOVRA_FIN.CRITERIO_COMISSAO_MARGEM",
+    "KOVRA_FIN.COMISSAO_VARIAVEL_VOLUME",
+    "KOVRA_FIN.COMISSAO_VARIAVEL_INDICADOR",
+    "KOVRA_FIN.TIPO_COMISSAO_VARIAVEL",
+    "KOVRA_FIN.TIPO_COMISSAO_IMPOSTO",
+    "KOVRA_FIN.TITULO_RECEBER",
+    "KOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER",
+    "KOVRA_VEN.ENTIDADE",
+    "KOVRA_VEN.TRANSPORTADORA",
+    "KOVRA_VEN.LINHA",
+    "KOVRA_VEN.PRODUTO",
+    "KOVRA_VEN.CONDICAO_PAGAMENTO",
+    "KOVRA_VEN.TABELA_PRECO",
+    "KOVRA_VEN.META_VENDA",
+    "KOVRA_VEN.META_VENDA_DESEMPENHO",
+    "KOVRA_RH.FUNCIONARIO",
+    "KOVRA_MAT.NOTA_SAIDA",
+    "KOVRA_PEC.NATUREZA_CARGA",
+    "KOVRA_PEC.PROPRIEDADE_RURAL",
+    "KOVRA_PEC.FRETE_CTRC",
+};
+
+// One table's rows as texts, to compare two databases.
+Table Contents(vcl::IDriverConnection& connection, const std::string& table) {
   Table contents;
-  for (const char* table : {"KOVRA_FIS.EMPRESA", "KOVRA_FIN.CLIENTE", "KOVRA_FIN.TIPO_COMISSAO",
-                            "KOVRA_FIN.CRITERIO_COMISSAO_FIXA", "KOVRA_FIN.COMISSAO_VARIAVEL_VOLUME",
-                            "KOVRA_VEN.ENTIDADE", "KOVRA_PEC.FRETE_CTRC", "KOVRA_FIN.TITULO_RECEBER"}) {
-    auto statement = connection.Prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1");
-    statement->Execute();
-    while (statement->Fetch()) {
-      std::vector<std::string> row{table};
-      for (int c = 0; c < statement->ColumnCount(); ++c) {
-        const auto value = statement->Value(c);
-        // Blob columns add their raw bytes, and every other column adds its text form.
-        row.push_back(value.VarType() == vcl::TVarType::varBlob ? value.AsBlob().bytes : value.AsString());
-      }
-      contents.push_back(std::move(row));
+  auto statement = connection.Prepare("SELECT * FROM " + table);
+  statement->Execute();
+  while (statement->Fetch()) {
+    std::vector<std::string> row;
+    for (int c = 0; c < statement->ColumnCount(); ++c) {
+      const auto value = statement->Value(c);
+      // Blob columns add their raw bytes, and every other column adds its text form.
+      row.push_back(value.VarType() == vcl::TVarType::varBlob ? value.AsBlob().bytes : value.AsString());
     }
-  }
+    contents.push_back(std::move(row));
+  }
+  // Sorted here by all columns, since the first column of a table need not be unique.
+  std::sort(contents.begin(), contents.end());
   return contents;
 }
 
@@ -109,7 +142,8 @@
   // A second database with the same contents setting as the fixture's.
   vcl::test::TestDatabase other("database", vcl::test::TestContents::Schema, vcl::test::DataBaseName::LeftFree);
   other.FillDemo(scale);
-  EXPECT_EQ(Contents(other.Connection()), Contents(*db_));
+  for (const auto& table : kComparedTables)
+    EXPECT_EQ(Contents(other.Connection(), table), Contents(*db_, table)) << table;
 }
 
 // Scale{137, 23} gives exactly 137 freight documents and 23 commission types. Times(500) is 500
@@ -226,15 +260,18 @@
     vcl::test::TestDatabase database("database", vcl::test::TestContents::Schema, vcl::test::DataBaseName::LeftFree);
     database.FillDemo(scale);
     for (const MethodLists& m : methods) {
-      // Counts the types of the method that have at least one row in every listed table, adding
-      // one EXISTS per table.
-      std::string sql =
-          "SELECT COUNT(*) FROM KOVRA_FIN.TIPO_COMISSAO T WHERE T.COMPOSICAO = '" + std::string(m.method) + "'";
-      // For example, method 'R' gives one EXISTS on TIPO_COMISSAO_IMPOSTO.
-      for (const char* table : m.tables)
-        sql += std::string(" AND EXISTS (SELECT 1 FROM KOVRA_FIN.") + table +
-               " R WHERE R.ID_TIPO_COMISSAO = T.ID_TIPO_COMISSAO)";
-      EXPECT_GT(database.Value(sql).AsInteger(), 0) << m.method;
+      // The first type of the method is the one with the lowest ID. Without any type MIN gives
+      // Null, which matches no row below.
+      const auto first =
+          database.Value("SELECT MIN(ID_TIPO_COMISSAO) FROM KOVRA_FIN.TIPO_COMISSAO WHERE COMPOSICAO = '" +
+                         std::string(m.method) + "'");
+      // One count per table, so that a failure names the empty list.
+      for (const char* table : m.tables) {
+        const auto count = database.Value(
+            std::string("SELECT COUNT(*) FROM KOVRA_FIN.") + table + " WHERE ID_TIPO_COMISSAO = :Tipo",
+            {{"Tipo", first}});
+        EXPECT_GT(count.AsInteger(), 0) << m.method << " / " << table;
+      }
     }
   }
 }
@@ -272,7 +309,12 @@
     SCOPED_TRACE(c.sql + " / " + c.key);
     // The key is bound as text even for numeric columns, as the screens bind it. Codes like "04"
     // and "30/60" show this.
-    EXPECT_EQ(Value(c.sql, {{"1", c.key}}).AsString(), c.found);
+    const auto rows = Rows(c.sql, {{"1", c.key}});
+    // A row with an empty description is still a row, so it does not count as a code not found.
+    EXPECT_EQ(rows.empty(), c.found.empty());
+    if (!rows.empty()) {
+      EXPECT_EQ(rows[0][0], c.found);
+    }
   }
 }
 
@@ -299,8 +341,10 @@
       "ESPECIE_COMISSAO_DEB_GNRE",   "ESPECIE_COMISSAO_FUNDERSUL",  "ESPECIE_COMISSAO_IRRF"};
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const std::string alias = "S" + std::to_string(i);
-    // Each slot adds two columns, its code and its name, for 24 columns at the end of the row.
-    select += ", " + alias + ".CODIGO_ESPECIE " + alias + "_CODIGO, " + alias + ".NOME " + alias + "_NOME";
+    // Each slot adds three columns, the key the type holds and the code and name it resolves to,
+    // for 36 columns at the end of the row.
+    select += ", T." + slots[i] + " " + alias + "_CHAVE, " + alias + ".CODIGO_ESPECIE " + alias + "_CODIGO, " + alias +
+              ".NOME " + alias + "_NOME";
     joins += " LEFT JOIN KOVRA_FIN.ESPECIE_COMISSAO " + alias + " ON " + alias + ".SEQUENCIAL_ESPECIE_COMISSAO = T." +
              slots[i];
   }
@@ -308,13 +352,21 @@
   const auto rows = Rows(select + joins + " ORDER BY T.ID_TIPO_COMISSAO");
   // The default demo holds 20 commission types.
   ASSERT_EQ(rows.size(), 20u);
-  // Counting from the end, size minus 24 is S0's code (SEQUENCIAL_ESPECIE_COMISSAO). Size minus 19
-  // is S2's name (ESPECIE_COMISSAO_PAGAMENTO), since S0 and S1 take the four columns before it.
   for (const auto& row : rows) {
     EXPECT_FALSE(row[0].empty());
-    // The fixed commission and payment slots are always filled, and resolve to their names.
-    EXPECT_EQ(row[row.size() - 24], "101");
-    EXPECT_EQ(row[row.size() - 19], "PAGAMENTO DE COMISSÕES (FECHAMENTO)");
+    SCOPED_TRACE("row " + row[0]);
+    // The key of S0. The code and the name of a slot follow its key.
+    const std::size_t firstSlot = row.size() - 3 * slots.size();
+    // A filled slot resolves to a code and a name, and an empty one to neither.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const std::string& key = row[firstSlot + 3 * i];
+      EXPECT_EQ(row[firstSlot + 3 * i + 1].empty(), key.empty()) << slots[i] << " = " << key;
+      EXPECT_EQ(row[firstSlot + 3 * i + 2].empty(), key.empty()) << slots[i] << " = " << key;
+    }
+    // The fixed commission and payment slots are always filled, and resolve to their names: S0's
+    // code (SEQUENCIAL_ESPECIE_COMISSAO) and S2's name (ESPECIE_COMISSAO_PAGAMENTO).
+    EXPECT_EQ(row[firstSlot + 1], "101");
+    EXPECT_EQ(row[firstSlot + 8], "PAGAMENTO DE COMISSÕES (FECHAMENTO)");
   }
 }
 
